The speech rule tests build their test sounds by computing a fresh sine for every sample, though the tone is always 220 Hz at 16 kHz and soon repeats. The sounds from the shared segmenter cases also grow one sample at a time. Make generating these sounds cheaper, so that longer cases stay affordable. Lengths must stay the same, and sample values may differ by floating-point rounding at most.

Both `tone` and `sound_of` call `std::sin` once per sample. The argument depends only on the sample index, because the frequency and the rate are fixed at 220 and 16000. A piece of 6 seconds in `sound_of` therefore costs 96,000 sine calls, and the next piece starts again from phase 0 and computes the same values once more. `sound_of` also appends to an empty vector with `push_back` and no reserved capacity, so a long sound is reallocated and copied several times while it grows.

The wave repeats exactly in whole samples. 16000 and 220 share the factor 20, so 800 samples hold exactly 11 cycles. One table of 800 values, filled on first use, can serve both functions, and each sample becomes a lookup at `i % sine_period` and a multiplication. I prefer this to stepping the sine forward with a recurrence, because a recurrence accumulates error over a long piece, while a table entry is always a direct `std::sin` result. Keeping the period as a compile-time constant also lets the compiler avoid a general division for the remainder.

The table holds `double`, because the two functions round differently: `tone` converts the sine to `float` before multiplying, and `sound_of` multiplies in `double` and converts afterwards. Each keeps its own order. The first 800 samples of a piece then come from the same expression as today. Later samples can differ slightly, because the present code passes a larger, rounded argument to `std::sin`. At index 800 the argument is about 22π, so the present result is a tiny residue near zero, while the table gives exactly 0. At index 1000 the present code evaluates 13.75 cycles, and the table uses index 200, which is 2.75 cycles. Both give -1 up to rounding, so an amplitude of 0.3 yields about -0.3 either way. The loudness rules should not notice such differences, since the segmenter works on the energy of the sound.

For the capacity, `sound_of` has to know the total length before it writes anything. I add up the piece lengths first and reserve that many samples. The length of a piece is then needed twice, so the rounding with `std::lround` belongs in one small lambda; otherwise the sum and the fill could drift apart. Pieces of 0.5 and 0.1 seconds reserve 8000 + 1600 = 9600 samples and then fill exactly that many. An empty list reserves 0 and still returns an empty vector. `tone` already allocates its full size and keeps its truncating length, so only its inner expression needs to change.

The signatures of both functions stay as they are, so the tests that use them need no adjustment. I see no need for a new test: the shared segmenter cases compare the events and the number of transcriptions, which would expose a wrong length or a badly wrong wave. The one trap left is that the period of 800 belongs to this pair of frequency and rate, so a comment beside the constant should say where it comes from.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// A 220 Hz sine at 16 kHz repeats exactly after 800 samples, which hold 11 cycles. Another
+// frequency or rate needs another period.
+constexpr std::size_t sine_period = 800;
+
+// One period of that sine, computed once. Kept in double, so that each user rounds to float in its
+// own way.
+const std::vector<double>& sine_table() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(sine_period);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = std::sin(2 * std::numbers::pi * 220 * double(i) / 16000);
+        return t;
+    }();
+    return table;
+}
+
 // A 220 Hz sine at 16 kHz, standing in for speech wherever only loudness matters.
 std::vector<float> tone(double seconds, float amplitude = 0.3f) {
+    const auto& sine = sine_table();
     std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * i / 16000.0));
+        s[i] = amplitude * static_cast<float>(sine[i % sine_period]);
     return s;
 }
 
@@ -55,14 +72,22 @@
 
 // Each piece a 220 Hz sine from phase 0: [seconds, amplitude].
 std::vector<float> sound_of(const json& pieces) {
+    // Rounded rather than cut, so that a decimal length whose product lands just under a whole
+    // number doesn't lose a sample.
+    const auto length = [](const json& piece) {
+        return static_cast<std::size_t>(std::lround(piece[0].get<double>() * 16000));
+    };
+    std::size_t total = 0;
+    for (const auto& piece : pieces)
+        total += length(piece);
     std::vector<float> s;
+    s.reserve(total);
+    const auto& sine = sine_table();
     for (const auto& piece : pieces) {
-        // Rounded rather than cut, so that a decimal length whose product lands just under a whole
-        // number doesn't lose a sample.
-        const auto n = static_cast<std::size_t>(std::lround(piece[0].get<double>() * 16000));
+        const std::size_t n = length(piece);
         const double amplitude = piece[1].get<double>();
         for (std::size_t i = 0; i < n; ++i)
-            s.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 220 * double(i) / 16000)));
+            s.push_back(static_cast<float>(amplitude * sine[i % sine_period]));
     }
     return s;
 }
